The loading screen hooks itself up to object reads and file opens in one place and unhooks in another, each listing the same three settings by hand. The check that only the active screen may unhook is written out twice, in the destructor and in `End`. `TickAt` also buries the arithmetic that decides whether a new animation frame is due inside nested conditions, along with the guard against a damaged frame rate. Tidy this so each rule is stated once and `TickAt` reads plainly. Behaviour must stay exactly the same, including which frames are drawn and when.

Three pieces of state together decide whether loading work moves the animation: `g_activeLoadingScreen`, the object-load callback and the loading-screen tick. `Begin` sets all three to live values, and `StopTicking` sets all three to null. Nothing ties these two lists together, so a hook added to one and forgotten in the other would leave either a screen that ticks only partly or a callback that outlives its screen. The values are correct today; the weakness is that the pairing exists only by convention.

The ownership check has the same problem on a smaller scale. The destructor and `End` both compare `g_activeLoadingScreen` with `this` and call `StopTicking` only on a match. That comparison matters: if a second loading screen has begun since, ending or destroying the first one must not silence the second. A rule like that deserves one place and one comment that gives the reason, and at present neither copy explains it.

`TickAt` is awkward for a different reason. After the interval test, it computes a frame count that is 0 when there is no animation, then tests the screen and the count, then works out a floating-point position, guards the cast, takes the remainder, and finally compares the result with `m_frameIndex`. The actual effect, advancing by one frame and drawing it, sits two levels deep behind that arithmetic. The question being asked is simply whether a frame is due, and a function in the anonymous namespace can answer it from the sequence, the shown index and the tick.

For the hooks I want one function, `SetTickedScreen`, that takes the screen or null and sets all three values from that argument. `StopTicking` has to stay as a function without parameters, because its address goes to `AddEngineStateReset`, so it becomes a call with null. `StopTickingScreen` holds the ownership check, and both the destructor and `End` use it. The order of the three assignments stays as it is in both directions: the pointer first, then the object callback, then the file tick.

I considered a small RAII object that registers in its constructor and unregisters in its destructor. It fits badly here. The engine-state reset must be able to clear the hooks while a screen still exists, and `End` must be able to do so before destruction, so such an object would still need the same comparison against the active screen. It would also need a new member in the class, which means changing the header for a tidy-up that file-local functions handle well.

For the frame decision, `IsFrameDue` takes the sequence by reference, so the null test on `m_animation` stays in `TickAt`, next to the screen test. The empty sequence is handled inside the function, before the remainder is taken, so there is still no division by a frame count of 0. The range test on the position moves across with its comment and its bounds unchanged. I do not fold the screen test into the function, because whether there is somewhere to draw is a separate question from whether the animation has moved on.

Take a sequence of 8 frames at 10 frames per second and a tick of 1234 that passes the interval test. The position is about 12.34, which truncates to 12, and 12 modulo 8 gives target 4. If `m_frameIndex` is 2, the present lines see that 4 differs from 2, step the index to 3 and draw frame 3; they do not jump straight to 4. With the new lines, `IsFrameDue` returns true for the same inputs, and `TickAt` steps to 3 and draws it. If `m_frameIndex` is already 4, both forms draw nothing.

A damaged rate behaves the same way in both forms. At a rate of -10 the position is about -12.34, which fails the lower bound, so the target is 0. From index 2 the animation still steps to 3, and from index 0 nothing is drawn. A rate that is not a number fails both comparisons and also gives target 0. Keeping these cases intact is why I move the expression whole instead of rewriting it.

One detail could easily slip. `m_lastFrameTick` is set after the drawing decision whether or not a frame is drawn, even when there is no screen or no animation. Early returns for those cases would flatten the function further, but they would either skip that assignment or force it ahead of the drawing. A single condition around the two drawing lines avoids both, and the assignment stays last.

Callers are unaffected, since no public function changes its signature or meaning; the layer game's `EndLoadingScreen` still just calls `End`. Tests should pin down the step of one frame towards a distant target, the idle tick when the target equals the shown index, and a negative rate. For the hooks, a useful case begins two screens in turn, ends the first and checks that both registered callbacks are still set, then ends the second and checks that both are null.

@@ -29,11 +29,40 @@
   TickActive();
 }
 
+// Whether the frame that the animation's rate gives at the tick differs from
+// the one shown; false for an animation without frames.
+bool IsFrameDue(const CSequence& animation, int shownFrame, std::uint32_t tick)
+{
+  const std::uint32_t frameCount = animation.GetFrameCount();
+  if (frameCount == 0) {
+    return false;
+  }
+  const double exact = static_cast<double>(animation.GetFramesPerSecond()) * tick * 0.001;
+  // A damaged rate must not make the cast undefined: such a rate shows frame 0.
+  const bool usable = exact >= 0.0 && exact < 1.8e19;
+  const std::uint64_t target = usable ? static_cast<std::uint64_t>(exact) % frameCount : 0;
+  return target != static_cast<std::uint64_t>(shownFrame);
+}
+
+// Makes object reads and file opens tick the screen; with null they tick none.
+void SetTickedScreen(CLoadingScreen* screen)
+{
+  g_activeLoadingScreen = screen;
+  SetObjectLoadCallback(screen != nullptr ? &TickActiveOnObjectLoad : nullptr);
+  SetLoadingScreenTick(screen != nullptr ? &TickActive : nullptr);
+}
+
 void StopTicking()
 {
-  g_activeLoadingScreen = nullptr;
-  SetObjectLoadCallback(nullptr);
-  SetLoadingScreenTick(nullptr);
+  SetTickedScreen(nullptr);
+}
+
+// Leaves the hooks alone when another screen has begun since this one.
+void StopTickingScreen(const CLoadingScreen* screen)
+{
+  if (g_activeLoadingScreen == screen) {
+    StopTicking();
+  }
 }
 
 const bool kLoadingScreenResetAdded = AddEngineStateReset(&StopTicking);
@@ -44,9 +73,7 @@
 
 CLoadingScreen::~CLoadingScreen()
 {
-  if (g_activeLoadingScreen == this) {
-    StopTicking();
-  }
+  StopTickingScreen(this);
 }
 
 void CLoadingScreen::SetAnimation(std::unique_ptr<CSequence> animation)
@@ -69,9 +96,7 @@
     Tick();
   }
   m_tickCalls = 0;
-  g_activeLoadingScreen = this;
-  SetObjectLoadCallback(&TickActiveOnObjectLoad);
-  SetLoadingScreenTick(&TickActive);
+  SetTickedScreen(this);
 }
 
 void CLoadingScreen::ShowNextPicture()
@@ -84,9 +109,7 @@
 void CLoadingScreen::End()
 {
   m_loading = false;
-  if (g_activeLoadingScreen == this) {
-    StopTicking();
-  }
+  StopTickingScreen(this);
 }
 
 void CLoadingScreen::Tick()
@@ -103,16 +126,9 @@
   if (tick - m_lastFrameTick <= kFrameInterval) {
     return;
   }
-  const std::uint32_t frameCount = m_animation != nullptr ? m_animation->GetFrameCount() : 0;
-  if (GetScreenFrame() != nullptr && frameCount > 0) {
-    const double exact = static_cast<double>(m_animation->GetFramesPerSecond()) * tick * 0.001;
-    // A damaged rate must not make the cast undefined: such a rate shows frame 0.
-    const bool usable = exact >= 0.0 && exact < 1.8e19;
-    const auto target = usable ? static_cast<std::uint64_t>(exact) % frameCount : 0;
-    if (target != static_cast<std::uint64_t>(m_frameIndex)) {
-      m_frameIndex = (m_frameIndex + 1) % static_cast<int>(frameCount);
-      DrawFrame(m_animation->GetFrame(static_cast<std::uint32_t>(m_frameIndex)));
-    }
+  if (GetScreenFrame() != nullptr && m_animation != nullptr && IsFrameDue(*m_animation, m_frameIndex, tick)) {
+    m_frameIndex = (m_frameIndex + 1) % static_cast<int>(m_animation->GetFrameCount());
+    DrawFrame(m_animation->GetFrame(static_cast<std::uint32_t>(m_frameIndex)));
   }
   m_lastFrameTick = tick;
 }
